While a voice plays, the mixer does the full position work again for every output frame. It tests for the clip's end, wraps the position and compares it with the previous one, although a loop point or an end is rare within a buffer. A voice with no clip or at volume 0 pays for all of that and adds nothing. Mixing runs on the audio callback, where time is short. Do the end and loop work only where the voice can reach one, and make silent voices cheap. Sound, declicking and playback positions must stay the same, apart from floating-point rounding.

The loop in mix_voice() treats every output frame as if anything could happen on it. For each k it computes raw, evaluates past_end for both directions, calls wrap(), compares p with previous to find a loop point, adds gain_step to gain, and only then looks at the clip. After that it tests v.jump and v.offset_left. For a voice in the middle of a long clip, nearly all of these tests give the same answer on every frame of the buffer.

What makes this worth changing is where it runs. MixerCore::mix() is called from the audio callback, and the benchmark calls it too, so the cost per voice and frame is the main cost of this class. The waste is clearest for a voice whose v.clip is null. It goes through the end test, the wrap and the jump test for all frames, and then adds zeros to out. A voice whose gain and target volume are both 0 does even more, because it also reads and blends the clip before multiplying by 0.

The useful property is that positions within a buffer are linear in k. From a known position p, the voice moves by pitch per frame until it meets the length or 0. The number of frames before that follows from one division. So the buffer can be divided into stretches: work out the position and any jump at the start of a stretch, then step through its frames without asking again whether the clip has ended.

I put that count in stretch_frames(). Going forwards, the room is length - p, and going backwards it is p. The count is the room divided by the absolute pitch, rounded up and limited to the frames left in the buffer. A pitch of 0 never reaches either end, so it takes the whole remainder, and handling it first also avoids a division by zero. The result is at least 1, so the outer loop always makes progress, even when p is 0 on a voice that plays backwards.

Rounding needs care here, because pitch is rarely a neat fraction. If the division lands slightly high, the last frame of the stretch could sit on the length or beyond it. The function therefore checks the last position it promises and shortens the count while that position is not strictly between 0 and length. An error in the other direction is harmless. The next stretch starts where this one stopped, its first position is one pitch away from previous, and so no jump is raised.

Take a looping voice with length 100, position 95, pitch 1 and a buffer of 10 frames. Today the loop calls wrap() ten times. At k = 5, raw is 100 and p becomes 0 while previous is 99, so the distance of 99 exceeds the pitch plus 1e-6 and v.jump is set. With stretches, the first count is 5, which covers positions 95 to 99. The second stretch starts at k = 5 with the same raw, the same p and the same jump, and it covers positions 0 to 4. The same clip positions are read and the declick starts on the same frame, with two wraps instead of ten.

Now take a voice without a loop that plays backwards from position 2 at pitch -1. Today it sounds at raw 2 and raw 1, and at raw 0 past_end holds, so sounding turns false and v.jump is raised at k = 2. The new count is the room of 2 divided by 1, which is 2. The outer loop then computes raw 0, finds the end and leaves the remaining 8 frames to the fade. The declick has 240 frames by kDeclickFrames, so 232 of them remain for later buffers in both versions.

The jump test can move to the start of a stretch because only a wrap can put p further from previous than one pitch, and a wrap can only happen between stretches. A jump raised by a command is pending before the first frame, so it is consumed there as well. I keep the comparison itself unchanged, including the 1e-6 margin. previous is set to the last position of the stretch, which is what it holds after each frame now, so whatever reads it after the loop gets the position it expects.

The declick code and the writes to out and last_out are needed both for sounding frames and for silent ones, so I move them unchanged into put_frame(). mix_silence() calls it with zeros while a jump is pending or the offset lasts, and then stops. This serves a stopped or paused voice, a voice that ended within the buffer, and a voice that is muted. A muted voice still passes through the stretch loop, so its loop points are still found and its clock runs on as before.

There is one small difference for a muted voice that is still playing. mix_silence() clears last_out as soon as the offset runs out, as the present loop does for a voice that has stopped sounding. The present loop leaves the final faded value in last_out for one more frame if the voice is still playing. That value is at most 1/240 of the jump, and it only matters if another jump falls on exactly the next frame, so I accept it in exchange for a single rule.

Inside a stretch the position is p + j * pitch rather than a wrapped raw value. In the first stretch p is usually the start itself, so the sums are identical to today's. After a loop point they can differ in the last bits of a double. Every stretch takes its own p from start + k * pitch, so this rounding cannot build up across stretches. That matches the rule the mixer documents, where sample k reads the clip at start + k × pitch.

The volume ramp now accumulates in v.gain directly, and every sounding frame adds gain_step before it scales the sample, in the same order as before. The final assignment of gain_to remains necessary, because the sum is rounded and because a muted voice or one that ends early does not complete the ramp. muted is computed before the loop and, for a voice that has a clip, requires both the old gain and the target to be 0, so fading in from 0 or out to 0 still reads the clip on every frame.

There is also a cheap gain in read_clip(). A clip is decoded at the device rate, so a voice at pitch 1 that starts on a whole position never falls between two frames. When frac is 0, a linear blend returns the first frame exactly, so the neighbour need not be read at all. I considered a separate loop for this case, chosen by pitch, but the test on frac also covers pitches such as 2 and -1 and keeps a single mixing loop. I also considered mixing each voice into a scratch buffer, but frames has no fixed upper limit there, and the callback must not allocate.

The existing tests of positions, shared starts and silent clips should hold without changes. A further test should compare one long buffer with the same frames mixed in small ones at constant volume, for a looping voice in both directions and with a fractional pitch, using a small tolerance. Another should mute a looping voice, check that out is silent once any fade has finished, and check that the reported position matches that of an audible voice. A clip that ends on the last frame of a buffer is the third case to pin down, because a count that is off by one would show there first.

@@ -1,8 +1,10 @@
 /*
  * Turns owner messages into voice state, and voice state into interleaved stereo floats. apply()
  * routes a voice command through the shared-start list or straight to apply_now(), while mix()
- * sums the voices and then scales and guards the total. The two meet in MixerVoice: `jump` is
- * raised by a command or by the clip's own end or loop, and the next mixed sample consumes it.
+ * sums the voices and then scales and guards the total. A voice is mixed in stretches, each lasting
+ * until the clip's end, its loop point or the end of the buffer, so only the start of a stretch has
+ * to look for those. The two meet in MixerVoice: `jump` is raised by a command or by the clip's own
+ * end or loop, and the next mixed sample consumes it.
  * Both work on the same voices without a lock, so messages must be applied between mixes, not
  * during one.
  */
@@ -26,6 +28,12 @@
   const int64_t length = v.voice.length;
   const int64_t i = std::min(static_cast<int64_t>(p), length - 1);
   const auto frac = static_cast<float>(p - static_cast<double>(i));
+  // Exactly on a frame there is nothing to blend. At pitch 1 from a whole position, that is every
+  // sample.
+  if (frac == 0) {
+    for (int side = 0; side < 2; ++side) x[side] = sample_at(*v.clip, i, side);
+    return;
+  }
   int64_t next = i + 1;
   // The last frame of a loop blends into frame 0: with length 100, p = 99.25 gives three quarters
   // of frame 99 and one quarter of frame 0. Without a loop it blends with itself, so the end holds
@@ -49,6 +57,22 @@
   return p >= length ? p - length : p;
 }
 
+// How many frames from position p on, 1 to `limit`, are reached by adding `pitch` alone, before the
+// clip's end or loop point. Length 100, p = 97 and pitch 1 give 3: positions 97, 98 and 99.
+int stretch_frames(double p, double pitch, double length, int limit) {
+  if (pitch == 0) return limit;
+  const double room = pitch > 0 ? length - p : p;
+  const double fit = std::ceil(room / std::fabs(pitch));
+  int count = fit < limit ? std::max(static_cast<int>(fit), 1) : limit;
+  // The division may round up across the end. A stretch that is too short does no harm, as the next
+  // one carries on from there; one that is too long would miss the end.
+  for (; count > 1; --count) {
+    const double last = p + (count - 1) * pitch;
+    if (last > 0 && last < length) break;
+  }
+  return count;
+}
+
 // Saturates smoothly above the knee instead of clipping hard; never reaches ±1.
 float clip_guard(float s) {
   const float a = std::fabs(s);
@@ -58,6 +82,39 @@
   // becomes 0.8 + 0.2 × tanh(1), about 0.95.
   const float shaped = kClipKnee + room * std::tanh((a - kClipKnee) / room);
   return s < 0 ? -shaped : shaped;
+}
+
+// Adds the voice's next frame x to `out`, with the declick offset on top while it lasts.
+void put_frame(MixerVoice& v, float x[2], float* out) {
+  if (v.jump) {
+    // At full weight the offset puts the first new sample exactly on the last one: from 0.5 to a
+    // new 0.1 the offset is 0.4, and 0.1 + 0.4 = 0.5. last_out includes any older offset, so a
+    // jump during a fade also joins up.
+    v.offset[0] = v.last_out[0] - x[0];
+    v.offset[1] = v.last_out[1] - x[1];
+    v.offset_left = kDeclickFrames;
+    v.jump = false;
+  }
+  if (v.offset_left > 0) {
+    const float w = static_cast<float>(v.offset_left) / kDeclickFrames;
+    x[0] += v.offset[0] * w;
+    x[1] += v.offset[1] * w;
+    --v.offset_left;
+  }
+  out[0] += x[0];
+  out[1] += x[1];
+  v.last_out[0] = x[0];
+  v.last_out[1] = x[1];
+}
+
+// Mixes a voice that has no sound of its own for `frames` frames: only the declick offset is
+// heard, and once it has died away there is nothing left to add.
+void mix_silence(MixerVoice& v, float* out, int frames) {
+  for (int k = 0; k < frames && (v.jump || v.offset_left > 0); ++k) {
+    float x[2] = {0, 0};
+    put_frame(v, x, out + 2 * k);
+  }
+  if (v.offset_left == 0) v.last_out[0] = v.last_out[1] = 0;
 }
 }  // namespace
 
@@ -200,55 +257,42 @@
   const auto length = static_cast<double>(v.voice.length);
   const float gain_to = v.voice.volume;
   const float gain_step = (gain_to - v.gain) / static_cast<float>(frames);
-  float gain = v.gain;
+  // Nothing to read for the whole buffer; the clock and the loop points still run.
+  const bool muted = !v.clip || (v.gain == 0 && gain_to == 0);
   bool sounding = playing;
   double previous = start;
-  for (int k = 0; k < frames; ++k) {
-    float x[2] = {0, 0};
-    if (sounding) {
-      // Computed from the start rather than summed step by step, so rounding does not build up
-      // over the buffer.
-      const double raw = start + k * pitch;
-      const bool past_end = (pitch > 0 && raw >= length) || (pitch < 0 && raw <= 0);
-      if (past_end && !v.voice.loop) {
-        sounding = false;
-        v.jump = true;
-      } else {
-        const double p = wrap(raw, pitch, length);
-        if (std::fabs(p - previous) > std::fabs(pitch) + 1e-6) v.jump = true;  // a loop point
-        previous = p;
-        gain += gain_step;
-        if (v.clip) {
-          read_clip(v, p, x);
-          x[0] *= gain;
-          x[1] *= gain;
-        }
+  int k = 0;
+  while (sounding && k < frames) {
+    // Each stretch is computed from the start rather than from the one before, so rounding does
+    // not build up over the buffer.
+    const double raw = start + k * pitch;
+    const bool past_end = (pitch > 0 && raw >= length) || (pitch < 0 && raw <= 0);
+    if (past_end && !v.voice.loop) {
+      sounding = false;
+      v.jump = true;
+      break;
+    }
+    const double p = wrap(raw, pitch, length);
+    if (std::fabs(p - previous) > std::fabs(pitch) + 1e-6) v.jump = true;  // a loop point
+    const int count = stretch_frames(p, pitch, length, frames - k);
+    float* stretch_out = out + 2 * k;
+    if (muted) {
+      mix_silence(v, stretch_out, count);
+    } else {
+      for (int j = 0; j < count; ++j) {
+        float x[2];
+        read_clip(v, p + j * pitch, x);
+        v.gain += gain_step;
+        x[0] *= v.gain;
+        x[1] *= v.gain;
+        put_frame(v, x, stretch_out + 2 * j);
       }
     }
-    if (v.jump) {
-      // At full weight the offset puts the first new sample exactly on the last one: from 0.5 to a
-      // new 0.1 the offset is 0.4, and 0.1 + 0.4 = 0.5. last_out includes any older offset, so a
-      // jump during a fade also joins up.
-      v.offset[0] = v.last_out[0] - x[0];
-      v.offset[1] = v.last_out[1] - x[1];
-      v.offset_left = kDeclickFrames;
-      v.jump = false;
-    }
-    if (v.offset_left > 0) {
-      const float w = static_cast<float>(v.offset_left) / kDeclickFrames;
-      x[0] += v.offset[0] * w;
-      x[1] += v.offset[1] * w;
-      --v.offset_left;
-    }
-    out[2 * k] += x[0];
-    out[2 * k + 1] += x[1];
-    v.last_out[0] = x[0];
-    v.last_out[1] = x[1];
-    if (!sounding && v.offset_left == 0) {
-      v.last_out[0] = v.last_out[1] = 0;
-      break;
-    }
-  }
+    previous = p + (count - 1) * pitch;
+    k += count;
+  }
+  if (!sounding) mix_silence(v, out + 2 * k, frames - k);
+  // The summed ramp is rounded, and a voice that is muted or ends early does not finish it.
   v.gain = gain_to;
   if (!playing) return;
   advance_voice(v.voice, frames);
